The steps test checks how a saved verification run is cut out of a logged file, but it only goes through the import dialog. It compares sample times and leaves the readings unchecked, and each of its runs starts on the log's first row. A run that takes its readings from the wrong log rows would pass. Please have the same step cases saved through the offline dialog too, check the stored readings and the audit entry, and cover runs that begin partway into the log, including one that outlasts it.

The steps test is where the rule for cutting a run out of a log is pinned: which seconds become samples, how many there are, and which missing second a refusal names. As it stands, it compares the number of samples with `stored`, compares each `Time` with `Start.addSecs(interval * k)`, and counts the records. It never looks at `Values`, so the part of a sample that the user actually wants is unchecked here.

That matters because the time of a sample can be correct while its reading is wrong. If a save computed the step times from the run and then took log rows one after another, the times would still match exactly. With a log row every second and a run step every 10 s, the readings would then cover the first few seconds of the log instead of the whole run.

The row "59 s at 10 s" shows this with numbers. It expects six samples at 10:00:00 to 10:00:50 from a one-second log. Under the present checks, a fourth sample stamped 10:00:30 passes whatever it holds. With the new check it must hold `value(0, 1, 30)` and `value(0, 2, 30)`, the readings of log row 30 for channels 1 and 2. Readings from row 3 would fail.

The second gap is the start. The context is built with `Start`, and the log is written from `Start` as well, so in every row the first step of the run is the first row of the log. A reader that simply began at the top of the file would satisfy all five rows. In practice an instrument is likely to be logging before the run begins, so a start partway into the file is the ordinary case.

I therefore give the table a `late` column that says how many seconds the run starts after the log's first row. The five existing rows get 0 and keep their expectations. For a row with `late` 20 and a one-second log, sample 0 is expected at 10:00:20 with the readings of row 20, and sample 6 at 10:01:20 with the readings of row 80. The row index is `(late + interval * k) / logStep`, which is a whole number in every row that stores samples.

I use two late rows that save, one with a log row each second and one with a log row every 10 s. In the second, the run uses rows 2 to 8. The two together separate a mistake in finding the first row from a mistake in stepping through the rest. If the start were ignored, both would fail on the readings, even if the times were right.

The third late row is refused. Its log has 51 one-second rows and ends at 10:00:50, while the run goes from 10:00:20 to 10:01:20. The steps at 10:01:00, 10:01:10 and 10:01:20 are all missing, and the message should name the first of them. This agrees with the existing 600 s rows, where several steps are missing and 10:06:00, the first, is the one named.

I considered a run that starts before the log but overlaps it. The rows here say nothing about how such a run is reported, so an expected text would be a guess, and I leave that case out. The late starts rest on something firmer, since a sample belongs to a time in the log and the refusals already name a time. I still infer rather than know that the reader skips the earlier rows, so running the late rows is what settles it.

The third gap is the other dialog. `ParametersDisconnection` stores a run from downloaded files in the working directory, and `ParametersImport` stores one from files the user picks. Both own a `LoggedRunStore`, so they probably share the rule for the steps, but a shared class does not guarantee that both hand it the same period and interval. Running one table through both dialogs checks that directly.

For the offline side I do not use a simulator. The subject is what happens between a file and the database, and a query with a download would add sockets and real waiting to every row without testing the steps any better. Copying the log to `downloadPath(0)` after the dialog exists, and then clicking OK, reaches the same save. The dialog's header says that download files live only as long as the dialog, so I let it go out of scope and check that the file is gone. This also keeps the next row's copy from meeting a leftover.

A `bool` column for the dialog would have been the alternative, but it would double the rows and put a branch in the middle of the test. Instead, `offlineSteps_data` calls `importSteps_data`, so the two tests cannot drift apart in their cases. `stepsContext` builds the run from the current row, and `checkStoredSteps` holds the database checks. `QFETCH` reads the current data row wherever it is called during a test, so neither helper needs a long parameter list.

One property of the helper needs care: a failed `QCOMPARE` inside `checkStoredSteps` returns from the helper and not from the test. The failure is still recorded, and the call is the last statement of both tests, so nothing runs afterwards on a false assumption. Moving the checks there loosens none of them. The count, the times, the single record and the empty tables after a refusal all stay.

The audit check gets sharper too. At present the test only asserts that a refused run leaves no file-import entry, and a saved run's entry goes unexamined. The helper takes the words each dialog writes, 文件导入验证数据 or 脱机导入验证数据, and expects the entry for 项目1 after a save and no such words after a refusal. The two dialogs therefore cannot swap their entries unnoticed.

For the offline dialog I compare the message only when the run is refused. The text that it shows after a successful save is something I would have to confirm first, and the accepted result, the samples, the record and the audit entry already prove the save. The import test keeps comparing the message in every row. No program code has to change, since these cases only describe what both dialogs should already do.

@@ -156,6 +156,8 @@
     void offlineDownloadFailures();
     void offlineEndlessLog_data();
     void offlineEndlessLog();
+    void offlineSteps_data();
+    void offlineSteps();
     void savedSpanOutsideTheLog_data();
     void savedSpanOutsideTheLog();
     void refusedEntryStoresNoRun();
@@ -165,6 +167,9 @@
     // Test files are written in the current directory; downloads go to
     // ParametersDisconnection::downloadPath instead.
     QString path(const QString& name) const { return QDir::current().filePath(name); }
+    // Both read the current row of importSteps_data, for the steps tests of the two dialogs.
+    SystemContext stepsContext() const;
+    void checkStoredSteps(const QString& auditWords);
 
     // Installed as the program clock for each test. AwaitRealEvent(m_clock) wraps every stretch
     // that waits on real sockets or ptys.
@@ -318,31 +323,45 @@
     QTest::addColumn<int>("logStep");
     QTest::addColumn<int>("stored");  // -1: the mismatch
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("late");  // seconds from the log's first row to the run's start
     // 5 s at 10 s stores only the start; 59 s stores 0 through 50 s, six samples.
-    QTest::newRow("shorter than one interval") << 5 << 10 << 100 << 1 << 1 << "数据保存成功！";
-    QTest::newRow("59 s at 10 s") << 59 << 10 << 100 << 1 << 6 << "数据保存成功！";
+    QTest::newRow("shorter than one interval") << 5 << 10 << 100 << 1 << 1 << "数据保存成功！" << 0;
+    QTest::newRow("59 s at 10 s") << 59 << 10 << 100 << 1 << 6 << "数据保存成功！" << 0;
     // 51 one-second rows end at 10:00:50, so the 10:01:00 step is missing and is named.
     QTest::newRow("log ending one interval early") << 60 << 10 << 51 << 1 << -1
-                                                   << "采集数据不匹配，未能保存数据！\n2026-05-04 10:01:00";
+                                                   << "采集数据不匹配，未能保存数据！\n2026-05-04 10:01:00" << 0;
     // 301 rows at 1 s and 6 rows at 60 s both end at 10:05:00, so either way 10:06:00 is the first
     // missing step.
     QTest::newRow("10:00 to 10:10 at 60 s, log every second to 10:05")
-        << 600 << 60 << 301 << 1 << -1 << "采集数据不匹配，未能保存数据！\n2026-05-04 10:06:00";
+        << 600 << 60 << 301 << 1 << -1 << "采集数据不匹配，未能保存数据！\n2026-05-04 10:06:00" << 0;
     QTest::newRow("10:00 to 10:10 at 60 s, log every minute to 10:05")
-        << 600 << 60 << 6 << 60 << -1 << "采集数据不匹配，未能保存数据！\n2026-05-04 10:06:00";
-}
-
-void tst_LoggedRunDialogs::importSteps()
+        << 600 << 60 << 6 << 60 << -1 << "采集数据不匹配，未能保存数据！\n2026-05-04 10:06:00" << 0;
+    // A run from 10:00:20 to 10:01:20 uses rows 20, 30 to 80 of a one-second log and rows 2 to 8
+    // of a 10 s log.
+    QTest::newRow("run starting inside a log of every second") << 60 << 10 << 100 << 1 << 7 << "数据保存成功！" << 20;
+    QTest::newRow("run starting inside a log of every 10 s") << 60 << 10 << 10 << 10 << 7 << "数据保存成功！" << 20;
+    // The log ends at 10:00:50, so three steps are missing and the first of them is named.
+    QTest::newRow("run starting inside the log and outlasting it")
+        << 60 << 10 << 51 << 1 << -1 << "采集数据不匹配，未能保存数据！\n2026-05-04 10:01:00" << 20;
+}
+
+// The run of a steps row: channels 1 and 2 of one instrument, both in project 0.
+SystemContext tst_LoggedRunDialogs::stepsContext() const
 {
     QFETCH(int, seconds);
     QFETCH(int, interval);
+    QFETCH(int, late);
+    return LoggedRunContext::context({{"7731B-VS", {{1, 0}, {2, 0}}}}, 1, Start.addSecs(late), seconds, interval);
+}
+
+void tst_LoggedRunDialogs::importSteps()
+{
     QFETCH(int, logRows);
     QFETCH(int, logStep);
     QFETCH(int, stored);
     QFETCH(QString, message);
     const QString log = write(path("run.csv"), LogFixtures::log({Model::VS, Start, logRows, logStep, {1, 2}}));
-    SystemContext context =
-        LoggedRunContext::context({{"7731B-VS", {{1, 0}, {2, 0}}}}, 1, Start, seconds, interval);
+    SystemContext context = stepsContext();
     ParametersImport dialog;
     dialog.SetSystemContext(&context);
     m_prompt->files << log;
@@ -351,15 +370,32 @@
     QCOMPARE(m_prompt->messages(), QStringList{message});
     // The dialog is accepted exactly when samples were stored.
     QCOMPARE(dialog.result() == QDialog::Accepted, stored > 0);
+    checkStoredSteps(QStringLiteral("文件导入验证数据"));
+}
+
+// What saving a steps row leaves in the database, whichever dialog saved it; auditWords are the
+// words of that dialog's audit line.
+void tst_LoggedRunDialogs::checkStoredSteps(const QString& auditWords)
+{
+    QFETCH(int, interval);
+    QFETCH(int, logStep);
+    QFETCH(int, stored);
+    QFETCH(int, late);
     const auto data = rows("项目1");
     QCOMPARE(data.size(), std::max(0, stored));
-    for (int k = 0; k < data.size(); ++k)
-        QCOMPARE(data.at(k).Time, Start.addSecs(interval * k));
+    for (int k = 0; k < data.size(); ++k) {
+        QCOMPARE(data.at(k).Time, Start.addSecs(late + interval * k));
+        // The log row taken at the step's time, counted from the log's first row.
+        const int row = (late + interval * k) / logStep;
+        QCOMPARE(data.at(k).Values, (QStringList{value(0, 1, row), value(0, 2, row)}));
+    }
     QCOMPARE(records().size(), stored > 0 ? 1 : 0);
-    if (stored < 0) {
-        // After a mismatch no project has samples, and no file-import audit line was written.
+    if (stored > 0) {
+        QVERIFY(TestDatabase::auditLines().contains(QStringLiteral("数据验证|%1：项目1").arg(auditWords)));
+    } else {
+        // After a mismatch no project has samples, and the dialog wrote no audit line of a save.
         QVERIFY(rows(QString()).isEmpty());
-        QVERIFY(!TestDatabase::auditLines().join("\n").contains("文件导入验证数据"));
+        QVERIFY(!TestDatabase::auditLines().join("\n").contains(auditWords));
     }
 }
 
@@ -833,6 +869,37 @@
     QVERIFY(!QFile::exists(ParametersDisconnection::downloadPath(0)));
 }
 
+void tst_LoggedRunDialogs::offlineSteps_data()
+{
+    importSteps_data();
+}
+
+// The offline dialog cuts a run out of a downloaded log at the same steps as
+// the import dialog does out of a chosen one.
+void tst_LoggedRunDialogs::offlineSteps()
+{
+    QFETCH(int, logRows);
+    QFETCH(int, logStep);
+    QFETCH(int, stored);
+    QFETCH(QString, message);
+    const QString file = write(path("run.csv"), LogFixtures::log({Model::VS, Start, logRows, logStep, {1, 2}}));
+    SystemContext context = stepsContext();
+    {
+        ParametersDisconnection dialog;
+        dialog.SetSystemContext(&context);
+        // Placed where a download would put it; no instrument is needed to save.
+        QVERIFY(QFile::copy(file, ParametersDisconnection::downloadPath(0)));
+        button(&dialog, "pushButton_OK")->click();
+        // A refusal names the same missing step as in the import dialog.
+        if (stored < 0)
+            QCOMPARE(m_prompt->messages(), QStringList{message});
+        QCOMPARE(dialog.result() == QDialog::Accepted, stored > 0);
+    }
+    // Saved or refused, the file goes with the dialog.
+    QVERIFY(!QFile::exists(ParametersDisconnection::downloadPath(0)));
+    checkStoredSteps(QStringLiteral("脱机导入验证数据"));
+}
+
 void tst_LoggedRunDialogs::savedSpanOutsideTheLog_data()
 {
     QTest::addColumn<int>("dayShift");  // of the asked start against the log's first row
